`wait` takes exactly one condition, so a script cannot wait until a device is recording while its fan speed is below some value. Two waits in a row do not help, because the first condition may have ceased to hold by the time the second one does. A range such as above 40 and below 60 cannot be asked for either.

Let `wait` accept several conditions separated by commas, as in `TransportState=Recording,FanSpeed<60`, and end when all of them hold. Show the value of each parameter named, also when the time runs out. Single conditions and text values containing commas must keep working as they do.

Today `Wait` splits its argument into one `Condition`, looks up one parameter, parses one value and hands the three to `Await`. `Await` reads that parameter's kept value, tests it with `Holds`, prints it on success and otherwise waits for news. The restriction to one condition is therefore built into the signature of `Await` and into the straight-line body of `Wait`.

The need comes from what a wait is for: a script wants to continue once the device is in a certain situation, and that often involves more than one parameter. Calling `wait` twice only proves that each condition held at some moment. A range on one parameter has the same problem, because `Condition` carries one relation and `Holds` takes one wanted value.

Take `FanSpeed>40,FanSpeed<60` under the present lines. The `typed` member of `Condition` is everything after the operator, so it becomes `40,FanSpeed<60`. `vexa::Parse` gets that whole string for a numeric parameter and presumably refuses it, so the command ends with `kUsage` and the parser's reason. With the new behaviour the same argument becomes two tests on `FanSpeed`: a kept value of 50 passes both, while 70 passes the first, fails the second and keeps the wait going.

I choose the comma as the separator because `Settings::uri` already separates several devices with commas, and because it needs no quoting in a shell, unlike an ampersand. `Wait` receives a single string and its declaration lives in a header that I do not want to touch, so the conditions have to be found inside that string rather than passed as a list.

Splitting the string at every comma up front would be the simplest approach, but it breaks arguments that work today. A text parameter may well be waited for with a value such as `Scene 12, take 3`, and that comma belongs to the value. Where a value ends depends on the parameter's descriptor, so the splitting has to happen after the look-up, one condition at a time.

The rule I settle on is that the longest beginning that parses is the value. `TakeValue` first tries the entire remaining text, exactly as the present code does, and only when that fails does it try the shorter pieces that end before a comma, from the last comma to the first. Anything that parses today is therefore still taken whole. For a parameter where `vexa::HoldsText` is true no shorter piece is tried, so its value always reaches to the end of the argument. It follows that a condition on a text parameter has to come last when it is combined with others.

This relies on `vexa::Parse` being strict about trailing characters. If it accepted `40,FanSpeed<60` as 40 and ignored the rest, the second condition would be lost without a message. The parser reports a reason for text that is no value, so it is probably strict, but this is worth checking with a test on a numeric parameter and on an enumerated one.

A parameter named twice deserves care. If each condition read the kept value for itself, the fan could be at 70 for the test above 40 and at 30 for the test below 60, and the wait would succeed although no single value satisfied both. I therefore group the tests by parameter in a `Requirement`, so that each parameter is read once per round and all its tests see the same value. This also means its value is printed once and not once per condition.

Across different parameters the values are read one after another with `Kept`, so a change between two reads can still slip in. I accept that: the alternative in the device's interface is `GetMany`, which asks the device every time, whereas `Kept` normally answers from what the device told last. Reading stops at the first parameter that does not satisfy its tests, which also spares needless requests for volatile parameters later in the argument.

The rest of `Await` follows from having several parameters. The change queue has to be opened for all their names, otherwise a change of the second one would not wake the loop. The one-second reread must apply as soon as any of them has the class name `volatile`, since that one may change without an event. The test still comes before the deadline check, so a wait of zero seconds succeeds when everything already holds.

The order of checks in `Wait` matters for failures. A malformed first condition is refused before the connection is made, and I keep that check where it is. Later conditions can only be examined once the catalogue is known, so a mistake in the second one is reported after connecting. In both cases the message has the same wording and quotes the argument from the offending condition to its end, which is why that wording moves into a constant used in two places.

One failure message changes for existing input. For `FanSpeed=70,5` the present code reports whatever the parser says about `70,5`. Afterwards 70 is taken as the value, and the message says that `"5"` is no condition. The status is `kUsage` both times, so a script that looks at the exit status notices no difference. A comma at the very end leaves an empty condition, which is refused in the same way instead of being ignored.

The timeout message now names every parameter. For a single one it is the sentence of today, for instance `FanSpeed is 70 % after the time to wait`. For two, their parts are joined with a comma before the same ending, so the user can see which one was not met. On success there is one `PrintValue` call per parameter, in the order in which the parameters are first named, so a single condition still yields a single value.

Tests should pin down that one condition prints and fails as before, that a range ends only on a value inside it, and that two parameters end the wait only when both match. They should also cover a text value with a comma, a blank after the separating comma, an unknown name in second place giving `kUnknownParameter`, and `<` on a text parameter in second place giving `kUsage`. A timeout with two parameters should show both values in one message.

@@ -1,7 +1,7 @@
 /*
  * Follows parameter changes through a device's ChangeQueue. Watch prints changes in the foreground
  * until a count, a time limit or a signal ends it, or hands an unlimited watch to the session to
- * run beside other commands. Wait re-reads one parameter's kept value until a condition holds or a
+ * run beside other commands. Wait re-reads the kept values it needs until its conditions hold or a
  * deadline passes. Both loops block in AwaitNews, one poll over the interrupt, queue, session-news
  * and output descriptors, then recheck everything. Followed turns the session's connection news
  * into notes or errors between waits. BackgroundWatch runs a ChangePrinter on its own thread,
@@ -133,7 +133,7 @@
 /// "=", "!=", "<" or ">" with what stands before and behind.
 struct Condition {
     // name is the text before the operator, relation the operator itself, typed everything after
-    // it, possibly empty.
+    // it, possibly empty, with any further conditions still in it.
     std::string name, relation, typed;
 };
 
@@ -149,8 +149,65 @@
     return Condition{text.substr(0, at), text.substr(at, length), text.substr(at + length)};
 }
 
+constexpr char kNoCondition[] =
+    " is no condition, as FanSpeed=70, FanSpeed<70, FanSpeed>70 or FanSpeed!=70";
+
+/// What a wait asks of one parameter.
+struct Requirement {
+    // All conditions on the parameter are gathered here and tested on one reading, so
+    // "FanSpeed>40,FanSpeed<60" needs a single value that is between them.
+    struct Test {
+        std::string relation;
+        Value wanted;
+    };
+    Parameter parameter;
+    std::vector<Test> tests;
+};
+
+/// Takes the first value out of what was typed, which then is empty or begins with the comma behind it.
+std::optional<Value> TakeValue(const Parameter& parameter, std::string& typed, std::string& reason)
+{
+    // The longest beginning that is a value wins, so one with a comma of its own stays whole. The
+    // value of a text parameter always reaches to the end.
+    for (size_t end = typed.size(); end != std::string::npos; end = typed.rfind(',', end - 1)) {
+        const auto value = vexa::Parse(parameter.Descriptor(), typed.substr(0, end), reason);
+        if (value) {
+            typed.erase(0, end);
+            return value;
+        }
+        if (end == 0 || vexa::HoldsText(parameter.Descriptor())) break;
+    }
+    return std::nullopt;
+}
+
+/// Gathers what all conditions of a text ask for. @return kDone, or another status after a message.
+ExitStatus Require(Session& session, std::string text, std::vector<Requirement>& requirements)
+{
+    while (true) {
+        auto condition = ConditionOf(text);
+        if (!condition) return session.Fail(ExitStatus::kUsage, Quoted(text) + kNoCondition);
+        const auto parameter = session.Find(condition->name);
+        if (!parameter) return ExitStatus::kUnknownParameter;
+        std::string reason;
+        const auto wanted = TakeValue(*parameter, condition->typed, reason);
+        if (!wanted) return session.Fail(ExitStatus::kUsage, parameter->Name() + ": " + reason);
+        const bool orders = condition->relation == "<" || condition->relation == ">";
+        if (orders && vexa::HoldsText(parameter->Descriptor()))
+            return session.Fail(ExitStatus::kUsage, parameter->Name() + " is a text: it takes = and !=");
+        auto known = std::ranges::find_if(requirements, [&](const Requirement& other) {
+            return other.parameter.Id() == parameter->Id();
+        });
+        if (known == requirements.end()) known = requirements.insert(known, Requirement{*parameter, {}});
+        known->tests.push_back({condition->relation, *wanted});
+        if (condition->typed.empty()) return ExitStatus::kDone;
+        // The next condition begins behind the comma and any blanks.
+        text = condition->typed.substr(1);
+        text.erase(0, text.find_first_not_of(' '));
+    }
+}
+
 // Both values are read as unsigned int, and reinterpreted as int when the descriptor is signed, so
-// 0xFFFFFFFF counts as -1, below 0. Wait refuses < and > for text parameters before this is
+// 0xFFFFFFFF counts as -1, below 0. Require refuses < and > for text parameters before this is
 // reached.
 bool IsLess(const Parameter& parameter, const Value& a, const Value& b)
 {
@@ -168,25 +225,48 @@
     return relation == "<" ? IsLess(parameter, value, wanted) : IsLess(parameter, wanted, value);
 }
 
-/// Until the parameter has the value. @return false when the time was over before.
-bool Await(Session& session, vexa::Device& device, const Parameter& parameter, const Condition& condition,
-           const Value& wanted, const vexa::Deadline& deadline)
-{
-    // The kept value is tested before every wait, so a condition that already holds returns at
-    // once and prints the value. A parameter of class volatile may change without an event, so its
-    // wait is cut to at most one second before rereading.
+/// The kept values, one for each requirement, or nothing as soon as one is not met.
+std::optional<std::vector<Value>> ValuesThatHold(Session& session, vexa::Device& device,
+                                                 const std::vector<Requirement>& requirements)
+{
+    std::vector<Value> values;
+    for (const auto& [parameter, tests] : requirements) {
+        const vexa::GetResult now = device.Kept(parameter.Id());
+        session.RequireConnection(now.failure, now.reason);
+        if (!now) return std::nullopt;
+        for (const Requirement::Test& test : tests)
+            if (!Holds(parameter, test.relation, *now.value, test.wanted)) return std::nullopt;
+        values.push_back(*now.value);
+    }
+    return values;
+}
+
+/// Until all requirements are met. @return false when the time was over before.
+bool Await(Session& session, vexa::Device& device, const std::vector<Requirement>& requirements,
+           const vexa::Deadline& deadline)
+{
+    // The kept values are tested before every wait, so conditions that already hold return at once
+    // and print the values. A parameter of class volatile may change without an event, so with one
+    // among them the wait is cut to at most one second before rereading.
     constexpr int kAskAgainMs = 1000;  // for what changes without telling
-    const bool isVolatile = parameter.Descriptor().HasClassName("volatile");
-    // The queue serves only to wake the loop; its changes are drained and dropped, since the value
-    // is read again from Kept.
-    vexa::ChangeQueue changes = device.Changes({parameter.Name()}, false);
+    bool isVolatile = false;
+    std::vector<std::string> names;
+    for (const Requirement& requirement : requirements) {
+        isVolatile = isVolatile || requirement.parameter.Descriptor().HasClassName("volatile");
+        names.push_back(requirement.parameter.Name());
+    }
+    // The queue serves only to wake the loop; its changes are drained and dropped, since the values
+    // are read again from Kept.
+    vexa::ChangeQueue changes = device.Changes(names, false);
     // Not following: a lost connection during the wait ends the command.
     Followed followed(session, false);
     while (true) {
-        const vexa::GetResult now = device.Kept(parameter.Id());
-        session.RequireConnection(now.failure, now.reason);
-        if (now && Holds(parameter, condition.relation, *now.value, wanted)) {
-            session.PrintValue(parameter, now.value, parameter.Name() + " = " + parameter.Text(*now.value));
+        if (const auto values = ValuesThatHold(session, device, requirements)) {
+            for (size_t i = 0; i < values->size(); ++i) {
+                const Parameter& parameter = requirements[i].parameter;
+                const Value& value = (*values)[i];
+                session.PrintValue(parameter, value, parameter.Name() + " = " + parameter.Text(value));
+            }
             return true;
         }
         // The deadline is checked after the first test, so a wait of zero still succeeds when the
@@ -315,31 +395,26 @@
     }
 }
 
-// Checks go in order: the condition is split, the name looked up, the typed value parsed through
-// the parameter's descriptor, and < or > refused for text parameters. Each check has its own usage
-// message.
+// Conditions are separated by commas. Only the first is checked before connecting, because where its
+// value ends depends on the parameter's descriptor. Require then takes them in order: each is split,
+// its name looked up, its value parsed, and < or > refused for text parameters.
 ExitStatus Wait(Session& session, const std::string& text, std::optional<double> seconds)
 {
-    const auto condition = ConditionOf(text);
-    if (!condition)
-        return session.Fail(ExitStatus::kUsage, Quoted(text) +
-                                                    " is no condition, as FanSpeed=70, FanSpeed<70, "
-                                                    "FanSpeed>70 or FanSpeed!=70");
+    if (!ConditionOf(text)) return session.Fail(ExitStatus::kUsage, Quoted(text) + kNoCondition);
     // The deadline starts before connecting, so the connection's time is part of the wait.
     const vexa::Deadline deadline = DeadlineOf(seconds);
     vexa::Device& device = *session.Connect();
-    const auto parameter = session.Find(condition->name);
-    if (!parameter) return ExitStatus::kUnknownParameter;
-    std::string reason;
-    const auto wanted = vexa::Parse(parameter->Descriptor(), condition->typed, reason);
-    if (!wanted) return session.Fail(ExitStatus::kUsage, parameter->Name() + ": " + reason);
-    const bool orders = condition->relation == "<" || condition->relation == ">";
-    if (orders && vexa::HoldsText(parameter->Descriptor()))
-        return session.Fail(ExitStatus::kUsage, parameter->Name() + " is a text: it takes = and !=");
-    if (Await(session, device, *parameter, *condition, *wanted, deadline)) return ExitStatus::kDone;
-    // After a timeout the kept value is read once more to say what it was, or "not known".
-    const vexa::GetResult now = device.Kept(parameter->Id());
-    return session.Fail(ExitStatus::kTimedOut, parameter->Name() + " is " +
-                                                   (now ? parameter->Text(*now.value) : "not known") +
-                                                   " after the time to wait");
-}
+    std::vector<Requirement> requirements;
+    const ExitStatus status = Require(session, text, requirements);
+    if (status != ExitStatus::kDone) return status;
+    if (Await(session, device, requirements, deadline)) return ExitStatus::kDone;
+    // After a timeout the kept values are read once more to say what they were, or "not known".
+    std::string values;
+    for (const Requirement& requirement : requirements) {
+        const Parameter& parameter = requirement.parameter;
+        const vexa::GetResult now = device.Kept(parameter.Id());
+        if (!values.empty()) values += ", ";
+        values += parameter.Name() + " is " + (now ? parameter.Text(*now.value) : "not known");
+    }
+    return session.Fail(ExitStatus::kTimedOut, values + " after the time to wait");
+}
